When a caller misspells a keyword, the TypeError names only the unknown word, as in "f() got an unexpected keyword argument 'raduis'". The caller must then look up the signature to find the right spelling, although the binding layer already has the parameter names. Recent interpreters end this message with "Did you mean '...'?", and these functions should do the same when the unknown keyword is close to a parameter that the call has not already given. If no such parameter is close, the message should stay exactly as it is today.

The keyword loop in `bind_arguments` looks up each name with `find_param`. When the result equals `total`, it raises a TypeError that contains only the function name and the unknown keyword. At that point `fn.params` holds every name the function accepts, so the information that would help the caller is available but unused.

The wording in this layer is meant to follow the interpreter, and recent interpreters have extended this particular message. From Python 3.13 on, a misspelled keyword can produce a text that ends in "Did you mean 'maxsplit'?". A function bound here therefore gives less help than a plain Python function with the same mistake.

Take a descriptor for `f` with the parameters `dem` and `radius`, and the call `f(grid, raduis=5)`. `find_param` finds no match, and the message is "f() got an unexpected keyword argument 'raduis'". With the new lines the message is "f() got an unexpected keyword argument 'raduis'. Did you mean 'radius'?". The start of the text is the same in both, so a check that searches for the old sentence without its end still matches.

The suggestion needs a measure of closeness. A common prefix or a case-insensitive comparison would be shorter to write, but a prefix fails on a wrong first letter, and a case comparison catches only case mistakes. An edit distance covers a missing, an extra and a wrong character alike. I also count a swap of two neighbouring characters as one edit, because it is a common typing slip. Without that rule, `dme` would be two edits away from `dem`, which is too far for such a short name.

ASCII case is ignored in the distance. The lookup itself remains case-sensitive, so `DEM` is still refused, but it has distance 0 to `dem` and gets the suggestion. I do not want to accept such a keyword silently, since that would change which calls succeed. Only the text of an error that is raised anyway should differ.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters of the parameter name, using integer division. For `radius` that is two edits, and for `dem` it is one. A name of one or two characters allows zero edits, so it can be suggested only for a difference in case. That is deliberate: with one edit allowed, any one-letter keyword would be close to any one-letter parameter.

The limit also gives a cheap first test. The distance can never be smaller than the difference between the two lengths, so a parameter is skipped when that difference already exceeds its limit. For `f(grid, foo=1)`, `dem` is already filled, and `foo` differs from `radius` by three characters where two edits are allowed. No table is computed, and the caller gets today's message unchanged. The same test keeps a very long keyword from costing anything noticeable.

Parameters that the call already gives should not be suggested. If `radius` has a value and the caller also writes `raduis`, following the advice would only lead to the error about multiple values. The positional arguments and the earlier keywords are in `out`, but the loop stops at the first unknown name, so later keywords have not been stored yet. For that reason I pass `kwnames` as well and mark every parameter it names. With parameters `pour_row` and `pour_col`, the call `f(pour_rows=1, pour_row=2)` would otherwise suggest `pour_row`, which is present two words later. With the marking, `pour_row` is excluded, `pour_col` is three edits away where two are allowed, and the text stays as it is now.

I considered keeping this work in the loop, but it is easier to follow as separate functions. `edit_distance` knows nothing about Python, `closest_param` decides which names qualify, and `raise_unexpected_keyword` chooses between the two texts, in the same way as `raise_missing` builds its own message. The loop then makes one call and returns false as before. When two parameters are equally close, the one earlier in the signature wins, so the result is predictable.

Memory needs some thought, because this code runs on an error path that is entered from the interpreter. The distance uses three fixed rows of `kMaxNameLength + 1` entries, with a maximum of 40 bytes, so it allocates nothing and cannot throw `std::bad_alloc`. Parameter names longer than 40 bytes are skipped before the rows are indexed. The keyword's length does not need its own maximum, since the rows are sized by the parameter name alone.

Reading the keyword's text can fail. A call such as `f(**{"\ud800": 1})` passes a lone surrogate, which has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` sets an exception. `closest_param` clears it and reports no suggestion, after which the TypeError is raised with today's text. Leaving the UnicodeEncodeError in place would turn a missing suggestion into a different exception type. The distance counts bytes, so one accented letter can cost two edits, which only makes suggestions a little rarer for such keywords.

Two comments have to follow the behaviour. The one above the positional loop says that the duplicate check depends on null slots, and the suggestion now depends on them too, so it should say so. The opening comment describes the TypeError messages and should mention the suggestion. The functions that read their parameters through `ArgReader`, such as the ones that take an azimuth or a threshold, need no change, because binding fails before any adapter is called.

A test should pin the full message for a swapped pair, a missing letter and a case difference, and the unchanged message for an unrelated word. It should also cover a parameter given positionally and one given by a later keyword, since the second case depends on `kwnames` and not on `out`. The surrogate keyword deserves a case that checks the exception is still a TypeError. The one-edit boundary on a three-letter name is worth checking from both sides: `dme` gets `dem`, while `foo` does not.

One thing still has to be checked: whether an existing test compares the whole message for a keyword that happens to lie close to a real parameter. Tests of unknown keywords probably use a word that resembles nothing in the signature, and for those the text is identical. The exception type and the point at which the call is refused are the same in every case.

@@ -1,6 +1,7 @@
 /*
  * Binds a fast call's positional and keyword arguments into the fixed Args slots, with TypeError
- * messages worded like the interpreter's. call_adapter then builds an ArgReader, asks the adapter
+ * messages worded like the interpreter's. For a misspelled keyword the message also suggests the
+ * closest parameter not yet given. call_adapter then builds an ArgReader, asks the adapter
  * for a Computation, runs it with or without the lock, and turns C++ allocation failures into
  * MemoryError. ArgReader walks the parameters with a cursor, one position per read. After the
  * first failed conversion it keeps advancing but hands back fallbacks, and fail() prefixes a
@@ -9,8 +10,11 @@
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/arrays.hpp"
 #include "python/unlocked.hpp"
@@ -18,6 +22,33 @@
 namespace velmora::python {
 
 namespace {
+
+// Longer parameter names are never suggested, so that edit_distance can do without allocating.
+constexpr std::size_t kMaxNameLength = 40;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one byte, or swaps of two neighbours, turn
+// `typed` into `param`, ignoring ASCII case. `param` has at most kMaxNameLength bytes.
+std::size_t edit_distance(std::string_view typed, std::string_view param) {
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    using Row = std::array<std::size_t, kMaxNameLength + 1>;
+    Row before{}, above{}, current{};
+    for (std::size_t j = 0; j <= param.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = ascii_lower(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= param.size(); ++j) {
+            const char p = ascii_lower(param[j - 1]);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (t == p ? 0u : 1u)});
+            if (i > 1 && j > 1 && t == ascii_lower(param[j - 2]) && ascii_lower(typed[i - 2]) == p)
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = current;
+    }
+    return above[param.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of names.
 std::string quoted_list(std::span<const char* const> names) {
@@ -72,6 +103,52 @@
     return fn.params.size();
 }
 
+// The parameter most likely meant by the unknown `keyword`, or null if none is close. Parameters
+// that the call already gives are left out: suggesting one would only lead to the next error.
+const char* closest_param(const FunctionDescriptor& fn, PyObject* keyword, PyObject* kwnames, const Args& out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        // A lone surrogate, for example: the caller still raises its TypeError, without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view typed(text, static_cast<std::size_t>(size));
+
+    // `out` lacks the keywords after the unknown one, so all of kwnames is looked up as well.
+    const std::size_t total = fn.params.size();
+    std::array<bool, kMaxParams> given{};
+    for (std::size_t i = 0; i < total; ++i) given[i] = out[i] != nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (const std::size_t j = find_param(fn, PyTuple_GET_ITEM(kwnames, k)); j != total) given[j] = true;
+
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string_view param = fn.params[i];
+        if (given[i] || param.size() > kMaxNameLength) continue;
+        // One edit per three characters; names of one or two characters match only by case.
+        const std::size_t limit = param.size() / 3;
+        // The distance is at least the difference in length.
+        if (std::max(typed.size(), param.size()) - std::min(typed.size(), param.size()) > limit) continue;
+        const std::size_t distance = edit_distance(typed, param);
+        // On a tie the earlier parameter stays.
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = fn.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+void raise_unexpected_keyword(const FunctionDescriptor& fn, PyObject* keyword, PyObject* kwnames, const Args& out) {
+    if (const char* meant = closest_param(fn, keyword, kwnames, out)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fn.name,
+                     keyword, meant);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, keyword);
+}
+
 }  // namespace
 
 bool bind_arguments(const FunctionDescriptor& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -84,7 +161,7 @@
         return false;
     }
     // `out` must arrive all-null (the trampoline zero-initialises it): null marks "not given", and
-    // the duplicate check below depends on it.
+    // the duplicate check and the keyword suggestion below depend on it.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
 
     // kwnames is null when the call has no keywords. In the vectorcall layout keyword values
@@ -94,7 +171,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t j = find_param(fn, keyword);
         if (j == total) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, keyword);
+            raise_unexpected_keyword(fn, keyword, kwnames, out);
             return false;
         }
         // Raised for a keyword naming a slot already filled, whether positionally or by an earlier
